Column conditions in a grid are tied to a column number. When a row set is run again with other fields, a condition typed for one field silently filters whichever field now has that number. If no column has that number, usually every row disappears. A condition should stay with its field when the field moves, and be removed when the new reading no longer has that field. Closing and reopening a set with the same fields must keep the conditions. A condition on a column the set does not have should hide no rows and be left out of the whole-table count.

The conditions of `DataSetFilter` are stored in a map from column number to text, and `filterAcceptsRow` uses that number directly to build an index into the source model. Nothing ties the number to the field the user had in mind. This is harmless while the set keeps the same fields, but a `RowSet` can be run again with other ones: a `Query` can be given new SQL, and a `Table` can be given another name. The model then resets with new fields while the conditions keep their old numbers.

Two different failures follow. If the old number still exists, the condition is applied to an unrelated field, and the user sees a filtered grid with no hint that the wrong column is being tested. If the number is past the last column, `m->index` gives an invalid index, the value comes back as a null variant, and `matches` tests the condition against what is probably an empty text. Most conditions fail on that, so `filterAcceptsRow` rejects every row.

Take a query that returns `id` and `v`, with the rows (1, "Cabin") and (2, "dog"), and the condition "ab" on column 1. It is run again so that it returns only `v`. Under the present lines the map still holds 1, the model has a single column 0, and both rows are rejected although "Cabin" contains "ab". With the change, the condition moves from column 1 to column 0 and the "Cabin" row stays.

Now take the same start and a second run that returns `id`, `note` and `v`. Today "ab" is tested against `note`, which is the more misleading case because the result looks plausible. With the change, the fields before were `id`, `v` and the fields now are `id`, `note`, `v`, so `columnAfter` answers 2 and the condition follows `v`.

I put the following of fields in `DataLink`, because it owns both the model, which knows the field names, and the proxy, which holds the conditions. Keying the map by field name looks cleaner at first. However, `setColumnFilter` and `filters()` work with column numbers, and the grid code passes a column to `setColumnFilter`, so that would change an interface others rely on. Moving the entries when the model resets keeps the interface as it is.

The handler has to run before the proxy deals with the reset, since the proxy evaluates rows again afterwards and must find the conditions already in place. Qt calls directly connected slots in the order they were connected. `followFields` therefore goes between `setDataSet` and `setSourceModel` in the constructor: after the first, so that the starting field names are known, and before the second, so that our handler is ahead of the proxy's own. I want a comment there, because the order looks arbitrary otherwise.

A closed set needs care. Its model has no fields, and if I compared against that empty list, every condition would be lost merely because the set was closed and opened again. The handler therefore returns early when there are no fields now, and it keeps the last real list in `known`. On the next opening it compares with that list: the same fields change nothing, and other fields move or remove the conditions.

The opposite start is a link made over a set that is not open yet. Then `known` is empty, and a condition set at that point was given purely by number. I have no field name to follow, so the handler only records the new fields and leaves the conditions on their numbers, as they are today.

A query may return the same name twice, so a plain `indexOf` is not enough: two conditions on two columns named `a` would both land on the first one. `columnAfter` counts how many columns of that name come before the old one and looks for the same occurrence in the new list. With `a`, `a` before and `x`, `a`, `a` now, column 1 goes to column 2 and column 0 goes to column 1. No two conditions can end up on one column.

When the field is gone, I remove the condition. It cannot be left on its old number, because that is exactly the fault being fixed, and hiding it somewhere to bring back later would make an old filter reappear without the user typing it. The old entries are all cleared before the moved ones are set. Otherwise two fields that swap places could erase each other, as clearing column 1 after filling it would lose the condition that has just arrived there.

There remains a condition on a column that the set simply does not have, for example one set by number before the set was opened with fewer columns. `filterAcceptsRow` now skips a condition whose column lies outside `columnCount`, so it no longer hides rows. When every condition is of that sort, the loop finds nothing to reject and the row is accepted.

The count over the whole table has to agree with that. `matchingRows` takes the field name and the text of each condition to build its scan, and a column that does not exist has no usable field name, so the scan would probably fail and the count would be missing. Both `matchingRows` and `countKnown` now work from `filtersInUse`, which holds only conditions on columns that the model has. If none is left, the first answers `std::nullopt` and the second answers true, the same answers they give when there is no condition. They must use the same map, because `countKnown` decides whether the grid shows a wait cursor, and the cached count is compared with the conditions it was made for.

I leave the sort order alone. It also goes by column number, but a view's header probably shows its sort indicator at that same number, and moving the sort underneath it would make the two disagree. The grid's own filter boxes are worth checking for a related reason: if they keep their text after a reset instead of reading `columnFilter` again, they would show a condition in its old place. That code is outside this change.

Tests should use a `DataLink` over a query with the fields `id` and `v`, and run it again with `v` first, with `v` further right, and without `v`. Each should check both `filters()` and the number of proxy rows after `sync()`. Further cases should cover closing and reopening with the same fields, two fields that swap places with a condition on each, and a repeated field name. One more should set a condition on a column past the end and expect all rows to remain. For a table at its row limit, such a condition alone should leave `countKnown()` true and `matchingRows()` empty.

@@ -4,7 +4,8 @@
  * active state, so stale() detects a re-run or a close and sync() resets the model. DataSetFilter
  * sorts by the raw values and keeps the rows that meet one text condition per column. DataLink
  * keeps one shared model and proxy per RowSet in a process-wide map of weak pointers, and maps the
- * set's 1-based record number to model rows.
+ * set's 1-based record number to model rows. It also moves each condition along with its field when
+ * the set is read again with other fields.
  */
 #include "platform/dbmodel.h"
 
@@ -282,9 +283,13 @@
     if (filters_.isEmpty())
         return true;
     const QAbstractItemModel* m = sourceModel();
+    const int columns = m->columnCount(sourceParent);
     // Every condition must match; each one is tried on the raw value, which matches turns into the
     // shown text itself.
     for (auto it = filters_.cbegin(); it != filters_.cend(); ++it) {
+        // A condition on a column the set does not have has no value to test, so it hides nothing.
+        if (it.key() < 0 || it.key() >= columns)
+            continue;
         const QVariant v = m->data(m->index(sourceRow, it.key(), sourceParent),
                                    DataSetModel::RawRole);
         if (!matches(v, it.value()))
@@ -303,6 +308,68 @@
     // replaced by the next call of of().
     static std::map<RowSet*, std::weak_ptr<DataLink>> m;
     return m;
+}
+
+QStringList fieldsOf(const DataSetModel& model)
+{
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << model.fieldName(c);
+    return fields;
+}
+
+// The conditions on columns that the model has, which are the ones filterAcceptsRow tries.
+QMap<int, QString> filtersInUse(const DataSetFilter& proxy, const DataSetModel& model)
+{
+    QMap<int, QString> used;
+    const QMap<int, QString>& all = proxy.filters();
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (it.key() >= 0 && it.key() < model.columnCount())
+            used.insert(it.key(), it.value());
+    return used;
+}
+
+// The column in `now` of the field that was column `column` of `before`, or -1 when it is gone.
+// A query may return one name several times, so the same occurrence of the name is looked for.
+int columnAfter(const QStringList& before, int column, const QStringList& now)
+{
+    if (column < 0 || column >= before.size())
+        return -1;
+    const QString name = before[column];
+    int earlier = 0;
+    for (int c = 0; c < column; ++c)
+        earlier += before[c] == name ? 1 : 0;
+    for (int c = 0; c < now.size(); ++c)
+        if (now[c] == name && earlier-- == 0)
+            return c;
+    return -1;
+}
+
+// Keeps each condition on its field whenever the model is reset with other fields; the condition
+// of a field that is gone is removed.
+void followFields(DataSetModel* model, DataSetFilter* proxy)
+{
+    const auto follow = [model, proxy, known = fieldsOf(*model)]() mutable {
+        const QStringList now = fieldsOf(*model);
+        // A closed set has no fields; the conditions wait for its next opening.
+        if (now.isEmpty() || now == known)
+            return;
+        const QStringList before = known;
+        known = now;
+        // Conditions set before any field was known were given by number only and stay there.
+        if (before.isEmpty())
+            return;
+        const QMap<int, QString> old = proxy->filters();
+        // All are cleared before any is set, so two fields that swap places keep both conditions.
+        for (auto it = old.cbegin(); it != old.cend(); ++it)
+            proxy->setColumnFilter(it.key(), QString());
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            const int column = columnAfter(before, it.key(), now);
+            if (column >= 0)
+                proxy->setColumnFilter(column, it.value());
+        }
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, proxy, follow);
 }
 
 }  // namespace
@@ -327,6 +394,9 @@
       proxy_(std::make_unique<DataSetFilter>())
 {
     model_->setDataSet(set);
+    // Connected before the proxy listens to the model, so the conditions are already on their new
+    // columns when the proxy filters the rows of a reset model.
+    followFields(model_.get(), proxy_.get());
     proxy_->setSourceModel(model_.get());
 }
 
@@ -373,18 +443,24 @@
 {
     auto* table = dynamic_cast<Table*>(set_);
     // Every case in which matchingRows returns at once without reading the table counts as known.
-    if (!table || !proxy_->hasFilters() || !limitReached() || model_->stale())
+    if (!table || !limitReached() || model_->stale())
+        return true;
+    const QMap<int, QString> filters = filtersInUse(*proxy_, *model_);
+    if (filters.isEmpty())
         return true;
     return count_ && count_->generation == table->generation()
-           && count_->filters == proxy_->filters();
+           && count_->filters == filters;
 }
 
 std::optional<qint64> DataLink::matchingRows()
 {
     auto* table = dynamic_cast<Table*>(set_);
-    if (!table || !proxy_->hasFilters() || !limitReached() || model_->stale())
+    if (!table || !limitReached() || model_->stale())
         return std::nullopt;
-    const QMap<int, QString>& filters = proxy_->filters();
+    // A condition without a column has no field to scan and filters nothing in the grid either.
+    const QMap<int, QString> filters = filtersInUse(*proxy_, *model_);
+    if (filters.isEmpty())
+        return std::nullopt;
     // A cached empty count is reused too, so a failed scan is not tried again until the conditions
     // or the table's generation change.
     if (count_ && count_->generation == table->generation() && count_->filters == filters)
